The lane kernel tests give each command a task of its own, with random microcode data, buffers and state. Nothing checks what a kernel leaves behind for the next command: the samples in DMEM, the saved state record and whatever else lasts through a task. Real audio tasks run many commands in a row, so a kernel could pass here and still spoil the command after it.

Please also compare the kernels with the lane-by-lane code over random sequences of the five commands within one task. A failure should say which commands it takes to show the difference. The single-command scenarios must stay as they are.

The present test builds one `Scenario` per command and seed. The constructor fills guest memory with random microcode data, a state record and codebooks, then calls `command.build(random, list)` once and writes a task for that list. `run` executes the task with one choice of kernels and returns DMEM plus the first 0x10000 bytes of guest memory. The test compares that result for `AudioKernels::Scalar` and for the kernels under test.

This covers the parameters of each command well, but every command starts from a fresh task. The state it reads is random, and whatever it leaves is only compared, never used by a later command. If a kernel leaves something behind that is not part of the compared bytes, such as a value that the lane-by-lane code probably keeps for the length of a task, this test cannot notice. An audio frame for the game decodes, resamples, mixes and filters in one list, so a command that follows another is the normal case.

The contract in `rsp.hpp` is that all kernels give the same bits, and the choice is read at the start of each task. A sequence of commands inside one task is therefore held to the same comparison as a single command. I do not need a new notion of correctness, only longer lists. The expected result still comes from running the same scenario with `Scalar`.

I considered running several one-command tasks in a row without resetting memory. That would carry the state records over, but `run_task` prepares DMEM from the microcode data for each task. The task record gives 0xF80 bytes of such data, so most of what one command wrote to the buffers would probably be replaced before the next one reads it. Anything kept only within a task would be lost as well. One list with several commands is the stronger check, so I build chains that way.

The main difficulty is that the random parameters are meant to be hostile. `offset` goes up to 0x8F0 when aligned and counts from 0x5C0, which puts a buffer at DMEM address 0xEB0. With a count of 0x17F it ends at 0x102F, past the 0x1000 bytes of DMEM, so it wraps to the start. The microcode data sits there, and the fixture puts the jump table at 0x010. With a single command that is harmless, because nothing is dispatched afterwards. In a chain the next command could go to a meaningless handler, and the task would not finish.

So commands in a chain get a smaller offset range, below 0x700. The highest offset there is 0x6FE, which gives address 0xCBE, and a count of 0x17F ends at 0xE3D. That leaves 0x1C3 bytes up to the end of DMEM for rounding to whole blocks and for the decoder's 32 bytes of history. Negative counts are also kept out of chains, because how far a command writes for one of them is harder to bound. The single-command scenarios keep both the wraps and the negative counts, so no coverage goes away.

The second difficulty is the loop address. At present the decoder sets it in about a third of its scenarios, and otherwise uses what the task starts with. After other commands have run, the place that holds it may contain something else, probably because the volume settings use the same parameter area. A flag that asks for the loop state would then make the decoder read from an arbitrary guest address. In a chain the decoder therefore always sets the loop address. The random draw still comes first in that condition, so a lone decoder draws the same numbers as before.

State records need some care too. All commands but the mixer currently use the one record at `states`, and offset 0x0A in it is forced to a small carry-over value for the resampler. If a chain shared that record, the envelope mixer could save volumes where the resampler expects its carry-over. I give each kind of command its own 0x200-byte record in a chain. Five records end at 0x4A00, well before the codebooks at 0x6000 and inside the compared range. A second resampler step then continues from what the first one saved, unless its flags start it anew, and that handover is worth testing.

To carry this information I pass a small `Place` to each `build` function, holding the record address and whether the command is part of a chain. `offset`, `count` and `add_buffers` receive it as well. The alternative of a separate set of builders for chains would duplicate five commands, and the two sets would drift apart. With one record and `chained` false, the constructor fills the same 0x200 bytes and the builders make the same draws, so an existing seed keeps its scenario.

A failing chain of eight commands would be hard to investigate with only a seed and a byte index. The task record already contains the length of the list, so I can run any start of a chain by giving a shorter length. The constructor records where each step ends, and `run` writes the task with the chosen end after it restores guest memory. When the full comparison differs, the check repeats it from the first step onwards and reports the shortest start that shows a difference. This costs extra runs only when something is wrong.

For example, take a scenario whose only step is the resampler. Today its list holds two buffer commands and the resample command, and the result is compared after that one operation. Under the new code the list has the same three commands and its single recorded end is 24 bytes. A chain of a mixer and then a resampler has a list of six commands, with ends at 24 and 48 bytes. If only the second step goes wrong, the first comparison agrees and the report names the mixer followed by the resampler.

The position in the message keeps its meaning. An index below 4096 is a DMEM index, and a higher one has 4096 subtracted and is a guest byte. Index 5000 in the result is thus reported as guest byte 0x388, as it is now. I build the text in a `testing::Message`, because an `AssertionResult` formats each streamed value separately and would lose `std::hex` before the number. Both tests then use the same check, and the seed is added where the assertion stands.

The new test draws 400 chains of two to eight commands, with repetition, so that a command can follow its own kind. On average that is 2000 commands per kernel choice, as many as the single-command test runs with five commands and 400 seeds. The longest chain is eight envelope mixers with eight list entries each, which makes 64 entries or 512 bytes. That fits easily in the space after `list_address`, and the existing `EXPECT_LE` still guards it.

What the tests should pin down is equality of every compared byte after the whole chain, for both SSE2 and AVX2, and that the task finishes. The existing `EXPECT_TRUE` on `run_task` covers the second point, and it also means that a broken jump table would not pass silently. I add no expected sample values, because the lane-by-lane code remains the reference. The one thing I rely on without proof is that no command in a chain writes further past its count than the margin I leave, and 0x1C3 bytes seem ample for that.

@@ -1,5 +1,6 @@
 // The lane kernels of the audio microcode against its lane-by-lane code, over random DMEM and
-// parameters that reach the clamps, the wraps and the cases the kernels hand back.
+// parameters that reach the clamps, the wraps and the cases the kernels hand back: each command
+// alone in a task, and chains of commands that work on what the earlier ones left.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr uint32_t states = 0x004000;      // state records, read and written
+constexpr uint32_t state_bytes = 0x200;    // one state record with its loop state
 constexpr uint32_t books = 0x006000;       // codebooks
 constexpr uint32_t compared_bytes = 0x10000;  // the guest memory the commands can write
 constexpr uint32_t scenario_bytes = 0x30000;  // all a scenario writes: that, microcode data, list, task
@@ -31,17 +33,25 @@
     }
 }
 
+// Where a command stands: its state record, and whether it shares the task with other commands.
+// In a chain the buffers end inside DMEM: a wrap would overwrite the jump table at its start,
+// which the next command needs.
+struct Place {
+    uint32_t state;
+    bool chained;
+};
+
 // A buffer offset from 0x5C0: mostly 16-byte aligned, now and then not.
-uint32_t offset(std::mt19937& random) {
-    const uint32_t o = random() % 0x900;
+uint32_t offset(std::mt19937& random, const Place& place) {
+    const uint32_t o = random() % (place.chained ? 0x700 : 0x900);
     return random() % 8 == 0 ? o & ~1u : o & ~0xFu;
 }
 
-// A count in bytes: a usual one, a small one, 0 or a negative one.
-uint32_t count(std::mt19937& random) {
+// A count in bytes: a usual one, a small one, 0 or, outside a chain, a negative one.
+uint32_t count(std::mt19937& random, const Place& place) {
     switch (random() % 8) {
     case 0: return 0;
-    case 1: return 0x8000 | random() % 0x8000;
+    case 1: return place.chained ? random() % 0x180 : 0x8000 | random() % 0x8000;
     case 2: return random() % 40;
     default: return random() % 0x180;
     }
@@ -77,9 +87,9 @@
     for (uint32_t a = 0x0C0; a < 0x2C0; a += 2) h(a, extreme(random));
 }
 
-void add_buffers(std::mt19937& random, CommandList& l) {
-    l.flags_half(op_set_buffer, 0, offset(random), CommandList::pair(offset(random), count(random)));
-    l.flags_half(op_set_buffer, 0x08, offset(random), CommandList::pair(offset(random), offset(random)));
+void add_buffers(std::mt19937& random, const Place& place, CommandList& l) {
+    l.flags_half(op_set_buffer, 0, offset(random, place), CommandList::pair(offset(random, place), count(random, place)));
+    l.flags_half(op_set_buffer, 0x08, offset(random, place), CommandList::pair(offset(random, place), offset(random, place)));
 }
 
 uint32_t rate(std::mt19937& random) {
@@ -91,44 +101,45 @@
 
 struct Command {
     const char* name;
-    void (*build)(std::mt19937&, CommandList&);
+    void (*build)(std::mt19937&, const Place&, CommandList&);
 };
 
 const Command commands[] = {
     {"envelope mixer",
-     [](std::mt19937& random, CommandList& l) {
-         add_buffers(random, l);
+     [](std::mt19937& random, const Place& place, CommandList& l) {
+         add_buffers(random, place, l);
          l.flags_half(op_set_volume, 0x06, extreme(random), 0);
          l.flags_half(op_set_volume, 0x04, extreme(random), 0);
          l.flags_half(op_set_volume, 0x02, extreme(random), rate(random));
          l.flags_half(op_set_volume, 0x00, extreme(random), rate(random));
          l.flags_half(op_set_volume, 0x08, extreme(random), extreme(random));
          const uint32_t flags[] = {0, 1, 8, 9};
-         l.flags_half(op_env_mixer, flags[random() % 4], 0, states);
+         l.flags_half(op_env_mixer, flags[random() % 4], 0, place.state);
      }},
     {"resampler",
-     [](std::mt19937& random, CommandList& l) {
-         add_buffers(random, l);
+     [](std::mt19937& random, const Place& place, CommandList& l) {
+         add_buffers(random, place, l);
          const uint16_t pitches[] = {0x8000, 0x4000, 0xFFFF, 0, uint16_t(random())};
-         l.flags_half(op_resample, random() % 4, pitches[random() % 5], states);
+         l.flags_half(op_resample, random() % 4, pitches[random() % 5], place.state);
      }},
     {"ADPCM decoder",
-     [](std::mt19937& random, CommandList& l) {
+     [](std::mt19937& random, const Place& place, CommandList& l) {
          l.flags_half(op_load_adpcm_book, 0, 0x100, books);
-         if (random() % 3 == 0) l.add(op_set_loop, 0, states + 0x40);
-         add_buffers(random, l);
-         l.flags_half(op_adpcm, random() % 4, 0, states);
+         // Always set in a chain: earlier commands may leave something else as the loop address.
+         if (random() % 3 == 0 || place.chained) l.add(op_set_loop, 0, place.state + 0x40);
+         add_buffers(random, place, l);
+         l.flags_half(op_adpcm, random() % 4, 0, place.state);
      }},
     {"pole filter",
-     [](std::mt19937& random, CommandList& l) {
+     [](std::mt19937& random, const Place& place, CommandList& l) {
          l.flags_half(op_load_adpcm_book, 0, 0x20, books + 0x20 * (random() % 8));
-         add_buffers(random, l);
-         l.flags_half(op_pole_filter, random() % 2, extreme(random), states);
+         add_buffers(random, place, l);
+         l.flags_half(op_pole_filter, random() % 2, extreme(random), place.state);
      }},
     {"mixer",
-     [](std::mt19937& random, CommandList& l) {
-         add_buffers(random, l);
-         l.flags_half(op_mixer, 0, extreme(random), CommandList::pair(offset(random), offset(random)));
+     [](std::mt19937& random, const Place& place, CommandList& l) {
+         add_buffers(random, place, l);
+         l.flags_half(op_mixer, 0, extreme(random), CommandList::pair(offset(random, place), offset(random, place)));
      }},
 };
 
@@ -146,28 +157,43 @@
     std::array<uint8_t, 4096> start_dmem{};
     std::vector<uint8_t> start_guest;
 
-    Scenario(const Command& command, uint32_t seed) {
+    std::vector<const Command*> steps;
+    std::vector<uint32_t> list_ends;  // the bytes of the list up to the end of each step
+
+    // A single step has the task to itself. More steps form a chain, in which each kind of command
+    // has one state record, so that a step can continue what the last one of its kind saved.
+    Scenario(const std::vector<const Command*>& chosen, uint32_t seed) : steps(chosen) {
         std::mt19937 random(seed);
+        const bool chained = steps.size() > 1;
         std::memset(guest.rdram(), 0, scenario_bytes);
         write_ucode_data(guest);
         write_random_constants(random, guest);
         for (uint32_t a = 0x4C0; a < 0xF80; a += 2) guest.half(ucode_data_address + a, extreme(random));
-        for (uint32_t a = 0; a < 0x200; a += 2) guest.half(states + a, extreme(random));
-        guest.half(states + 0x0A, uint16_t(random() % 8 ? 2 * (random() % 8) : random() % 16));  // carry-over offset
+        const uint32_t records = chained ? uint32_t(std::size(commands)) : 1;
+        for (uint32_t r = 0; r < records; ++r) {
+            const uint32_t state = states + r * state_bytes;
+            for (uint32_t a = 0; a < state_bytes; a += 2) guest.half(state + a, extreme(random));
+            guest.half(state + 0x0A, uint16_t(random() % 8 ? 2 * (random() % 8) : random() % 16));  // carry-over offset
+        }
         for (uint32_t a = 0; a < 0x100; a += 2) guest.half(books + a, extreme(random));
         for (uint8_t& b : start_dmem) b = uint8_t(random());
         CommandList list;
-        command.build(random, list);
+        for (const Command* step : steps) {
+            const uint32_t record = chained ? uint32_t(step - commands) : 0;
+            step->build(random, {states + record * state_bytes, chained}, list);
+            list_ends.push_back(list.bytes());
+        }
         list.write(guest);
         EXPECT_LE(list_address + list.bytes(), scenario_bytes);
-        write_task(guest, list.bytes());
         start_guest.assign(guest.rdram(), guest.rdram() + compared_bytes);
     }
 
-    // DMEM and the written guest memory after the task, run with the given kernels.
-    std::vector<uint8_t> run(AudioKernels kernels) {
+    // DMEM and the written guest memory after a task of the first `step_count` steps, run with the
+    // given kernels.
+    std::vector<uint8_t> run(AudioKernels kernels, size_t step_count) {
         std::memcpy(dmem, start_dmem.data(), sizeof dmem);
         std::memcpy(guest.rdram(), start_guest.data(), compared_bytes);
+        write_task(guest, list_ends[step_count - 1]);
         EXPECT_TRUE(zirera::rsp::set_audio_kernels(kernels));
         EXPECT_TRUE(zirera::rsp::run_task(guest.rdram(), reinterpret_cast<const OSTask*>(guest.rdram() + task_address)));
         std::vector<uint8_t> result(sizeof dmem + compared_bytes);
@@ -177,6 +203,36 @@
     }
 };
 
+// Two to eight commands of any kind, repeats included.
+std::vector<const Command*> random_chain(uint32_t seed) {
+    std::mt19937 random(~seed);  // not the numbers that the scenario draws
+    std::vector<const Command*> chain(2 + random() % 7);
+    for (const Command*& step : chain) step = &commands[random() % std::size(commands)];
+    return chain;
+}
+
+// Whether the kernels give the lane-by-lane bits for the whole scenario. If not, the message has
+// the shortest start of its steps that shows a difference, and the first differing byte.
+testing::AssertionResult same_bits(Scenario& scenario, AudioKernels kernels) {
+    const size_t all = scenario.steps.size();
+    if (scenario.run(AudioKernels::Scalar, all) == scenario.run(kernels, all)) return testing::AssertionSuccess();
+    testing::Message text;
+    text << "after";
+    for (size_t n = 1; n <= all; ++n) {
+        text << (n == 1 ? " " : ", ") << scenario.steps[n - 1]->name;
+        const std::vector<uint8_t> expected = scenario.run(AudioKernels::Scalar, n);
+        const std::vector<uint8_t> actual = scenario.run(kernels, n);
+        if (expected == actual) continue;
+        size_t at = 0;
+        while (expected[at] == actual[at]) ++at;
+        text << ": first difference at " << (at < 4096 ? "DMEM index 0x" : "guest byte 0x") << std::hex
+             << (at < 4096 ? at : at - 4096);
+        return testing::AssertionFailure(text);
+    }
+    text << ": a difference that did not come again";
+    return testing::AssertionFailure(text);
+}
+
 class LaneKernels : public testing::TestWithParam<AudioKernels> {
 protected:
     void SetUp() override {
@@ -191,15 +247,16 @@
 TEST_P(LaneKernels, GiveTheLaneByLaneBitsAtTheExtremes) {
     for (const Command& command : commands) {
         for (uint32_t seed = 0; seed < 400; ++seed) {
-            Scenario scenario(command, seed);
-            const std::vector<uint8_t> expected = scenario.run(AudioKernels::Scalar);
-            const std::vector<uint8_t> actual = scenario.run(GetParam());
-            if (expected == actual) continue;
-            size_t at = 0;
-            while (expected[at] == actual[at]) ++at;
-            FAIL() << command.name << ", seed " << seed << ": first difference at "
-                   << (at < 4096 ? "DMEM index 0x" : "guest byte 0x") << std::hex << (at < 4096 ? at : at - 4096);
-        }
+            Scenario scenario({&command}, seed);
+            ASSERT_TRUE(same_bits(scenario, GetParam())) << "seed " << seed;
+        }
+    }
+}
+
+TEST_P(LaneKernels, GiveTheLaneByLaneBitsInChainsOfCommands) {
+    for (uint32_t seed = 0; seed < 400; ++seed) {
+        Scenario scenario(random_chain(seed), seed);
+        ASSERT_TRUE(same_bits(scenario, GetParam())) << "seed " << seed;
     }
 }
 
